The share tests compare one worker with eight for the collection, the check and undo, but the creation run gets no such comparison. It runs at both widths only as preparation for undo, with a list in which every line succeeds. A wide creation that reports the wrong lines when a file is in the way, or journals a folder before its parent, could go unnoticed. Cover creation on the share at both widths: the folders on disk, the refused lines, the journal, and agreement with what the check predicted. Undo should also be held to exactly the folders it leaves behind.

The heading comment of this suite promises the same results with many calls in flight as with one call at a time, and it names the collection, the check and undo. Creation is missing from that sentence, and the tests match it. The undo test calls `CreateFolders` with `workers` set to 1 and then 8, but only because undo needs something to take back. The single thing it asserts about creation directly is `made.failures.empty()`.

That is a real gap, because creation is where going wide is most delicate. Several lines can need the same parent at once, a line may fail while its neighbours succeed, and the journal has to be written by one thread at a time while many folders are being made. The undo test's list has no line that can fail, so the failure list of a wide run is never compared with anything but an empty one.

I want two creation tests. The first fixes the outcome in absolute terms: which folders are on the disk, which lines are refused and why, and what the journal says. The second compares the run with the check, since `CheckLines` is documented as telling what a creation run would do with each line. A mistake shared by both widths would slip past a comparison of the two passes alone, so explicit expectations are needed as well.

The check test already prepares a good destination: `Exists/n1`, an existing `e0`, a plain file `e1`, and a symbolic link `link` leading to `Exists`. Creation needs exactly these obstacles, but it changes the folder it works in, so each width needs a fresh copy. I move that preparation into the fixture as `MakeMixedBehind`, which takes the folder's name. The check test then calls it with `"d"` and gets the same four entries as before.

The `::close(::creat(...))` expression appears in the collection, check and undo tests, and the shared preparation needs it too. `MakeFileBehind` holds it once, next to `MakeBehind`, with the same mode 0644. In the same way `Create` holds the scripted host, the destination and the `Answer::No` for the closing question, so the undo test and the new tests run creation in one way. Its journal folder defaults to empty, which `CreateFolders` documents as recording nothing.

To see the result I read the folder behind the share rather than the mount. `FoldersBehind` walks the source with `recursive_directory_iterator` and collects relative paths into a `std::set`. It leaves symbolic links out, so `link` does not count as a second `Exists`. Reading the source keeps the check independent of case folding and of anything the mount might cache, and a set makes the order of creation irrelevant where it should be.

Take the first test's list, `Text(200, "e")` followed by `../out`. Index 0 gives `e0/n0`, whose parent is there already. Index 1 gives `e1/n1`, which is line 2 and runs into the plain file, so I expect `{2, "e1/n1", FailureReason::FileInTheWay}`. The same happens at every fifth line up to line 197, which makes 40 refusals. Line 201 is `../out` and must be refused as `OutsideDestination`. Under the present tests no creation on the share meets either kind of refusal.

The folder count follows from the same list. `e2`, `e3` and `e4` have to be made, and `e0`, `e2`, `e3` and `e4` each receive 40 folders, so the tree grows by 3 + 160 folders. The trees of the two passes are then compared as whole sets, so a missing folder cannot be hidden by an extra one elsewhere.

I compare the refusals in order instead of sorting them first. `FailureReport` names the first ten failures with their line numbers, so the order of `failures` is something a user sees, and a wide run must not let it depend on which call answers first. I leave the `error` field out of the comparison, because the reason is the stable part, while the system error behind it is a detail that this suite has no need to fix.

The journal needs a different treatment. With eight workers the folders may be journalled in another order than with one, so comparing the two lists literally would be wrong. What `RunJournal` does promise is that parents come before the folders beneath them. I therefore start from the set of folders that were there before the run and replay the journal into it. Each entry's parent must be the destination or already in the set, and each entry must be new to it. At the end the set must equal the tree on disk, which catches forgotten, repeated and invented entries together.

For example, if `e2/n2` is journalled before `e2`, the replay finds `above` equal to `e2` and not yet in `told`, and the expectation fails with the path in its message. An entry for `e0` would fail too, because `e0` is in the starting set and the run did not make it. The undo test's totals could reveal some lost entries indirectly, but they would not point at the journal.

After the journal check, the same list runs once more over the finished tree. It must give the same refusals and leave the same folders. This is cheap to add, and it covers the case in which every parent that several calls need at once already exists.

The second test uses the check test's full list, including the `exists/` and `link/` parts. Here one folder is reached by two paths, so two workers may try to make it at the same time. I compare the lines the check calls `Refused` with the run's failures, and the growth of the tree with `totals.foldersToMake`. I compare only the number of folders on disk and do not replay the journal, because either path may be the one that gets to make a folder, and its spelling would differ. I also expect 41 refusals explicitly, so that two empty lists cannot agree by accident.

Undo gains one sharper expectation. At present it checks three counters, that `keep` is still there and that `u4` is gone. The counters are what undo says about itself. With `keep` in `u3/n8`, the folders left must be exactly `u3` and `u3/n8`, which fits the comment that two of the 305 stay. Comparing the whole set checks that claim against the disk, and the existing checks all remain.

@@ -1,5 +1,5 @@
-// The collection, the check and undo on a share (a FUSE mount that answers slowly and folds
-// case), with many calls in flight: the same results as one call at a time.
+// The collection, the check, the creation and undo on a share (a FUSE mount that answers slowly
+// and folds case), with many calls in flight: the same results as one call at a time.
 #include "engine/CheckLines.h"
 #include "engine/CollectFolderNames.h"
 #include "engine/CreateFolders.h"
@@ -19,6 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #ifdef VERZANO_SLOW_SHARE
 
@@ -42,10 +46,54 @@
     void MakeBehind(const std::string& relative) const {
         std::filesystem::create_directories(share_.Source() + "/" + relative);
     }
+    void MakeFileBehind(const std::string& relative) const {
+        ::close(::creat((share_.Source() + "/" + relative).c_str(), 0644));
+    }
+    // Makes the folder `name` with a folder (e0) and a plain file (e1) where lines want folders,
+    // and with "Exists", which "link" leads to as well.
+    void MakeMixedBehind(const std::string& name) const {
+        MakeBehind(name + "/Exists/n1");
+        MakeBehind(name + "/e0");
+        MakeFileBehind(name + "/e1");
+        ::symlink("Exists", (share_.Source() + "/" + name + "/link").c_str());
+    }
+
+    // The folders beneath `name` as the server sees them, relative to it; links are left out.
+    std::set<std::string> FoldersBehind(const std::string& name) const {
+        const std::filesystem::path root = share_.Source() + "/" + name;
+        std::set<std::string> folders;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_directory() && !entry.is_symlink()) {
+                folders.insert(entry.path().lexically_relative(root).string());
+            }
+        }
+        return folders;
+    }
+
+    // Creates `lines` in the share's folder `name`, journalled when `journals` is given.
+    CreationResult Create(const FolderList& lines, const std::string& name, int workers,
+                          const std::string& journals = {}) const {
+        ScriptedHost host;
+        host.folders = {share_.Path() + "/" + name};
+        host.answers = {Answer::No};
+        return CreateFolders(lines, host, journals, false, Separators::SlashAndBackslash,
+                             {.workers = workers});
+    }
 
     TempDir dir_;
     SlowShareMount share_{VERZANO_SLOW_SHARE, dir_.Path().string(), 200, true};
 };
+
+// A line that was not created: its number, its text and why.
+using Refusal = std::tuple<int, std::string, FailureReason>;
+
+std::vector<Refusal> RefusalsOf(const CreationResult& made) {
+    std::vector<Refusal> refusals;
+    for (const LineFailure& failure : made.failures) {
+        refusals.emplace_back(failure.lineNumber, failure.line, failure.reason);
+    }
+    return refusals;
+}
 
 // Spreads the lines over five parents by i % 5 while the last part stays unique: Text(7, "u")
 // gives u0/n0 to u4/n4, then u0/n5 and u1/n6. Neighbouring lines have different parents, and each
@@ -65,7 +113,7 @@
     }
     MakeBehind("T/back\\slash/inner");
     ::symlink("..", (share_.Source() + "/T/k0/up").c_str());
-    ::close(::creat((share_.Source() + "/T/k1/file").c_str(), 0644));
+    MakeFileBehind("T/k1/file");
     // Index 0 holds the run with one worker, which is the reference, and index 1 the run with
     // eight.
     std::vector<std::vector<std::string>> collected;
@@ -90,10 +138,7 @@
 }
 
 TEST_F(ShareRuns, TheCheckPredictsTheSameAsOneLookAtATime) {
-    MakeBehind("d/Exists/n1");
-    MakeBehind("d/e0");
-    ::close(::creat((share_.Source() + "/d/e1").c_str(), 0644));
-    ::symlink("Exists", (share_.Source() + "/d/link").c_str());
+    MakeMixedBehind("d");
     // The second part names exists/0/n0 to exists/4/n49; the third names the first twenty of these
     // again by way of the link.
     std::string text = Text(200, "e") + Text(50, "exists/") + Text(20, "link/") + "../out\n";
@@ -142,6 +187,72 @@
     EXPECT_TRUE(std::filesystem::is_directory(share_.Source() + "/d/Exists/new/deeper"));
 }
 
+TEST_F(ShareRuns, TheCreationMakesTheSameAsOneFolderAtATime) {
+    const FolderList lines(Text(200, "e") + "../out\n");
+    // Every fifth line runs into the plain file e1; the last climbs above the destination.
+    std::vector<Refusal> refused;
+    for (int i = 1; i < 200; i += 5) {
+        refused.emplace_back(i + 1, "e1/n" + std::to_string(i), FailureReason::FileInTheWay);
+    }
+    refused.emplace_back(201, "../out", FailureReason::OutsideDestination);
+    const std::string journals = dir_ / "journals";
+    std::vector<std::set<std::string>> trees;
+    for (const int workers : {1, 8}) {
+        const std::string name = "d" + std::to_string(workers);
+        MakeMixedBehind(name);
+        const std::set<std::string> before = FoldersBehind(name);
+        const CreationResult made = Create(lines, name, workers, journals);
+        EXPECT_EQ(RefusalsOf(made), refused);
+        trees.push_back(FoldersBehind(name));
+        // e2 to e4 are new, and e0 and e2 to e4 get 40 folders each.
+        EXPECT_EQ(trees.back().size(), before.size() + 3 + 160);
+
+        const std::optional<RunRecord> run = ReadRun(journals, made.journal);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->end, RunEnd::Done);
+        // The journal's order may differ between the passes, but it names each new folder once
+        // and after the folder above it.
+        std::set<std::string> told = before;
+        for (const MadeFolder& folder : run->folders) {
+            const std::filesystem::path relative =
+                std::filesystem::path(folder.path).lexically_relative(run->destination);
+            const std::string above = relative.parent_path().string();
+            EXPECT_TRUE(above.empty() || told.contains(above)) << folder.path;
+            EXPECT_TRUE(told.insert(relative.string()).second) << folder.path;
+        }
+        EXPECT_EQ(told, trees.back());
+
+        // Once more over the finished tree: the same lines fail and nothing is added.
+        EXPECT_EQ(RefusalsOf(Create(lines, name, workers)), refused);
+        EXPECT_EQ(FoldersBehind(name), trees.back());
+    }
+    EXPECT_EQ(trees[1], trees[0]);
+}
+
+TEST_F(ShareRuns, TheCreationDoesWhatTheCheckPredicts) {
+    // "exists" and "link" lead to one folder, so two calls in flight can want the same new one.
+    const FolderList lines(Text(200, "e") + Text(50, "exists/") + Text(20, "link/") + "../out\n");
+    for (const int workers : {1, 8}) {
+        const std::string name = "d" + std::to_string(workers);
+        MakeMixedBehind(name);
+        const std::size_t before = FoldersBehind(name).size();
+        const CheckResult predicted =
+            CheckLines(lines, share_.Path() + "/" + name, ListEncoding::Utf8,
+                       Separators::SlashAndBackslash, {.workers = workers});
+        std::vector<Refusal> refused;
+        for (const CheckedLine& line : predicted.lines) {
+            if (line.status == LineStatus::Refused) {
+                refused.emplace_back(line.lineNumber, std::string(line.line), line.reason);
+            }
+        }
+        // The 40 lines through the file e1, and "../out".
+        EXPECT_EQ(refused.size(), 41u);
+        EXPECT_EQ(RefusalsOf(Create(lines, name, workers)), refused);
+        EXPECT_EQ(static_cast<long long>(FoldersBehind(name).size() - before),
+                  predicted.totals.foldersToMake);
+    }
+}
+
 TEST_F(ShareRuns, UndoTakesBackTheSameAsOneRemovalAtATime) {
     // 305 folders: u0 to u4 with 60 in each.
     const FolderList lines(Text(300, "u"));
@@ -151,15 +262,11 @@
         // directory and are told apart by made.journal.
         const std::string name = "d" + std::to_string(workers);
         MakeBehind(name);
-        ScriptedHost host;
-        host.folders = {share_.Path() + "/" + name};
-        host.answers = {Answer::No};
         const std::string journals = dir_ / "journals";
-        const CreationResult made = CreateFolders(
-            lines, host, journals, false, Separators::SlashAndBackslash, {.workers = workers});
+        const CreationResult made = Create(lines, name, workers, journals);
         ASSERT_TRUE(made.failures.empty());
         // A file keeps its folder and the folders above it.
-        ::close(::creat((share_.Source() + "/" + name + "/u3/n8/keep").c_str(), 0644));
+        MakeFileBehind(name + "/u3/n8/keep");
         const std::optional<RunRecord> run = ReadRun(journals, made.journal);
         ASSERT_TRUE(run);
         const UndoResult undone = UndoRun(journals, *run, {.workers = workers});
@@ -167,6 +274,7 @@
         EXPECT_TRUE(undone.failed.empty());
         EXPECT_EQ(std::filesystem::exists(share_.Source() + "/" + name + "/u3/n8/keep"), true);
         EXPECT_FALSE(std::filesystem::exists(share_.Source() + "/" + name + "/u4"));
+        EXPECT_EQ(FoldersBehind(name), (std::set<std::string>{"u3", "u3/n8"}));
     }
     // The file keeps u3/n8 and, through it, u3: two of the 305 stay as not empty and 303 go.
     EXPECT_EQ(outcomes[0], std::make_tuple(300 + 5 - 2, 2, 0));
